The table of path kinds behind OnlyARegularFileOfTheUserIsReadAndReplaced lacks the most ordinary settings path, a plain file with no link in front of it. It also has no case where a folder stands in the file's place, directly or behind a link. Please cover these three kinds. A plain file must be read and saved with no visible file left beside it. A folder must be left alone, reported once, and still have no visible entries afterwards. The existing kinds must keep all their checks, so that a regression in everyday saving shows up here too.

SettingsFileKinds runs one test body over kFileCases, and each case says whether the store is expected to use the path. The only case marked usable today is LinkIntoADotfilesFolder, and its comment calls it "the one usable case". The everyday situation, where the settings path is itself a regular file, is therefore missing from the table that defines which paths are acceptable. The refused kinds include a pipe and a link to a character device, but no folder.

The test body has grown around that single usable case. Its usable branch opens root.Path() + "/dotfiles" by name to check that nothing is left beside the file. If I only added a plain file at config/Bivora.conf, no dotfiles folder would exist in that tree, so opendir would return null and ASSERT_NE would fail although the store had done nothing wrong. The folder to inspect has to follow from the case, and the target that each case returns already determines it.

I therefore take everything before the last slash of target and count the entries there. For LinkIntoADotfilesFolder the target is dotfiles/Bivora.conf below the root, so the counted folder is still dotfiles and the expected count is still 1. For a plain file the target is config/Bivora.conf, so config is counted, again with 1 expected. The alternative is another field in FileCase naming the folder, but that would repeat what target already says and could disagree with it.

The folder cases need one more check. In the refused branch, the body compares st_ino and st_mode of the target, and compares the text only when the target is a regular file. For a folder, those two fields would stay the same even if a save dropped a file inside it, so the inode and mode checks alone would let that pass. Both folders start out empty, so I expect a count of 0 when the target is a folder. With a stray file called tmp in the folder, the present checks on inode and mode would accept the result, while the new one sees 1 and fails.

Two places now need the same directory loop, so I move it into a small helper, VisibleEntries. gtest's fatal assertions only work in void functions, so the helper uses EXPECT_NE and returns -1 when the folder cannot be opened, which matches neither expected count. It keeps the present rule of skipping names that start with a dot, which also leaves out the two standard entries. Counting hidden names as well would be a stricter demand on how the store saves, and that is a separate question from which kinds of path it accepts.

What the new cases expect follows from the contract of QSettingsStore: a link is followed to a regular file of the user in a folder of the user, and anything else is left alone for the whole run and reported once. The plain file comes from MakeStored with mode 0600, so reading n gives 5 at first, and after the run the file should hold n=6 and m=7. For either folder case, the first read gives nullopt, Ok() is false, LeftAlone() is true, and exactly one message arrives.

The message must also contain target. For Folder, the path and the target are the same string. For LinkToAFolder, the target is the folder behind the link, and I expect the store to name it just as it names the device in LinkToACharacterDevice. Exactly how the store resolves a link to a folder still has to be checked by running the case, but the shared expectation is the right one, since the user needs to know which object is in the way. The existing check that the link stays a link applies to this case as well, because path and target differ.

Neither folder case needs root, because the test user makes every object involved, so needsRoot is false for all three additions. Some comments have to change too. The text above FileCase describes usable paths as always reached through a link, and the remarks about a single usable case stop being true once a plain file joins the table.

@@ -356,7 +356,22 @@
         EXPECT_EQ(Reopen(QSettingsStore::PathForKey(m_dir.Path(), key))->ReadString("S", "key"), key);
 }
 
-// What a settings path may be. Usable ones are read and replaced through a link that
+// The number of entries in a folder, without names that start with '.', so without . and ..
+int VisibleEntries(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    // EXPECT rather than ASSERT, since this function is not void; -1 matches no expected count.
+    EXPECT_NE(folder, nullptr) << path;
+    if (folder == nullptr)
+        return -1;
+    int entries = 0;
+    while (const dirent* entry = ::readdir(folder))
+        entries += entry->d_name[0] != '.';
+    ::closedir(folder);
+    return entries;
+}
+
+// What a settings path may be. Usable ones are read and replaced, and a link on the way
 // stays a link; anything else is neither read nor written, the run uses defaults,
 // and the store says so once.
 struct FileCase {
@@ -399,8 +414,15 @@
      [](const test::TempTree& root) {
          root.MakeDir("dotfiles");
          const std::string target = MakeStored(root, "dotfiles/Bivora.conf");
-         // A relative link into a sibling folder, the one usable case.
+         // A relative link into a sibling folder.
          return std::pair(Link(root, "../dotfiles/Bivora.conf"), target);
+     }},
+    {"PlainFile", true, false,
+     [](const test::TempTree& root) {
+         root.MakeDir("config");
+         // The everyday case: the settings path is the file itself.
+         const std::string path = MakeStored(root, "config/Bivora.conf");
+         return std::pair(path, path);
      }},
     {"LinkToACharacterDevice", false, false,
      [](const test::TempTree& root) {
@@ -417,6 +439,17 @@
          // A named pipe stands where the settings file should be.
          EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
          return std::pair(path, path);
+     }},
+    {"Folder", false, false,
+     [](const test::TempTree& root) {
+         // An empty folder stands where the settings file should be.
+         const std::string path = root.MakeDir("config/Bivora.conf");
+         return std::pair(path, path);
+     }},
+    {"LinkToAFolder", false, false,
+     [](const test::TempTree& root) {
+         const std::string folder = root.MakeDir("dotfiles");
+         return std::pair(Link(root, folder), folder);
      }},
     {"LinkThatLeadsNowhere", false, false,
      [](const test::TempTree& root) {
@@ -479,21 +512,12 @@
     if (path != target) {
         EXPECT_TRUE(S_ISLNK(linkInfo.st_mode)) << "the link stays a link";
     }
-    // Only the dotfiles case is usable, which is why its folder is the one counted below.
     if (kind.usable) {
         EXPECT_TRUE(said.empty());
         const std::string text = FileText(target);
         EXPECT_TRUE(Has(text, "n=6\n") && Has(text, "m=7\n")) << text;
-        // Nothing is left beside the file.
-        DIR* folder = ::opendir((root.Path() + "/dotfiles").c_str());
-        ASSERT_NE(folder, nullptr);
-        int entries = 0;
-        // Names starting with '.' are skipped, including . and ..
-        while (const dirent* entry = ::readdir(folder))
-            entries += entry->d_name[0] != '.';
-        ::closedir(folder);
-        // Only the settings file itself remains, with no temporary copy beside it.
-        EXPECT_EQ(entries, 1);
+        // Only the settings file itself remains in its folder, with no temporary copy beside it.
+        EXPECT_EQ(VisibleEntries(target.substr(0, target.rfind('/'))), 1);
         return;
     }
     ASSERT_EQ(said.size(), 1u) << "said once";
@@ -508,6 +532,10 @@
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(FileText(target), kStoredText.toStdString());
         }
+        // The folders of the cases start empty; inode and mode would not show a file put inside.
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_EQ(VisibleEntries(target), 0) << "nothing is put into the folder";
+        }
     }
 }
 
